With debug output on, the Fibre Channel data layer says that something went wrong but rarely where or why. Failed reads of an adapter's name, its attributes or a port's attributes omit the HBA status, and a failed PCI identity read or a missing slot number cannot be traced to an adapter. Port states changed from the host's adapter list leave no trace, nor do list lines that match no record. The status change line names neither port nor values. Make these debug lines sufficient to diagnose a wrong row. Table contents and traps must stay as they are.

The HBA calls I care about here all fail in the same uninformative way. openAdapter prints "HBA_GetAdapterName() Failed", getFcHbaData prints "HBA_GetAdapterAttributes() Failed" and getFcPortData prints "HBA_GetAdapterPortAttributes() Failed!". Each compares the result with HBA_STATUS_OK and then drops it. On a host with two adapters the line does not say which one failed, and nowhere does it say whether the library refused the handle, the index or the call as a whole.

The status is worth having because the codes point to different causes. hbaapi.h defines separate constants for a general error, an unsupported call, an invalid handle and an illegal index. An invalid handle suggests a problem with opening the adapter, while an illegal index suggests that the port or adapter count does not fit. So I keep the result in a local variable rc and print it as a number, with a short name beside it.

The name comes from a small function in the anonymous namespace, HbaStatusText. A vendor library can presumably return codes beyond the few that the header defines, so the function answers "other" for those, and the number next to it still carries the information. I could print only the number, but then the reader has to look up the header each time. The function leaves out HBA_STATUS_OK, because it is used only after a failed call.

I keep the beginning of each message as it stands and append the details. debug_message passes a line by category when the line contains a key text, so the "fcahc" prefix has to stay, and anyone who searches for the present wording still finds it. All the new lines use debug_message as well. A persistent fault repeats at every load, and writing it always to syslog would flood a production host.

Take port 1 of adapter 0, named "hba0", whose attribute read returns 3. At present the line is "fcahc: HBA_GetAdapterPortAttributes() Failed!" and nothing more. With the change it reads "fcahc: HBA_GetAdapterPortAttributes() Failed! Adapter 0 [hba0], port 1, status 3 (INVALID_HANDLE)". The function still returns 1 at the same point, before the WWN is copied, so the record is treated exactly as before.

For HBA_GetAdapterName I print only the adapter's number and the status. The call that failed is the one that supplies the name, so anything in e->adapterName at that moment would be empty or left from an earlier read. Printing it could suggest that the name had just been confirmed. The number is the argument that was passed to the call, so it is always right.

getPciSlotNum has two gaps. The line for a failed PCI identity read carries the message from getTesselPCIInfo but not the adapter, and it has no newline at its end. More awkward is the slot lookup: when get_pci_slot_number does not return 0, slotNumber simply stays as it was, in silence. Because pciKnown is already 1 by then, and the function returns early when it is set, the lookup is not repeated for that record. That one failure is the only chance to say something.

So the lookup gets an else branch that names the adapter, the PCI address and the slot number that remains. For segment 0, bus 0x3b and devFunc 1, with slotNumber still 0, the line ends in "at 0000:3b:00.1, slot stays 0". Today the same input prints nothing, and a slot of 0 could be mistaken for a real answer. I do not clear pciKnown to force another attempt, because that would change behaviour, and only the diagnostics are in question.

check_OS_FC_link is the place where a port state can change with no trace. It overwrites e.portState with the answer of fc_link_corrected_state, so someone who compares the vendor's state with the served row sees a difference without a reason. I take the answer into a local variable first and print both states and the link word when they differ. If the vendor gives 2 and the function answers 6, the line says "state 2 corrected to 6". Equal states print nothing, which keeps healthy ports quiet.

The opposite case is a listing line that corrects no record. The present condition rejects a record for an empty driver name, for a driver name that does not occur in the line's driver word, or for a different WWN, and these reasons are mixed together. The useful distinction is whether the WWN was known at all. I therefore test the WWN first and remember in wwnOnly a record that has the right WWN but fails the driver test.

Splitting the condition does not change which record matches. All three tests must still pass, the tests have no side effects, and the loops still stop once matched is true. For example, a line with driver "examplefc" and a WWN that belongs to a record with driver name "otherfc" is skipped silently today. Afterwards it gives a line saying that the WWN belongs to that adapter, but that driver [otherfc] is not in [examplefc]. If no record has the WWN, a different line says so.

In the container load, "FCA StatusChg Detected." appears just before the trap, without the row, the port or the two statuses. I extend it with the row number, the adapter, the port WWN, the old and new status and the condition. It also prints e.portState next to state. The status is probably derived from state, which can differ from what the record holds for a port that has been down from the start, so showing both explains a status that looks too mild.

A new row deserves the same values, because the first load sends no traps and its status would otherwise go unexplained. That line comes after a successful InsertRow, so it appears once per row. If InsertRow refuses the row, the loop continues without a word today, and the record has no row. I log that too, but only from k and the record e: InsertRow deletes a refused row, so reading row at that point would be a use after free.

A test can use the log sink declared in wqslog.h with the debug switch and its category on. It should pin that a failed port read names the adapter, the port and the status, that an unlisted code reads "other", and that a correction is printed only when the state changes. It should also cover both kinds of unmatched line. For a status change, the line should carry the old status, which holds because lastStatus is updated only after the trap. Row values and the number of traps should be the same as before.

@@ -79,6 +79,23 @@
                 e.firmwareVersion, e.optionRomVersion, e.slotNumber);
   debug_message("fcahc: node WWN [%s] port WWN [%s] port [%u] state [%u]\n", e.nodeWWNText, e.portWWNText,
                 e.portIndex, e.portState);
+}
+
+// The short name of a failed HBA call's status for the debug lines. A vendor library may answer
+// codes that hbaapi.h does not define, so the number is always printed beside the name.
+const char* HbaStatusText(HBA_STATUS rc) {
+  switch (rc) {
+    case HBA_STATUS_ERROR:
+      return "ERROR";
+    case HBA_STATUS_ERROR_NOT_SUPPORTED:
+      return "NOT_SUPPORTED";
+    case HBA_STATUS_ERROR_INVALID_HANDLE:
+      return "INVALID_HANDLE";
+    case HBA_STATUS_ERROR_ILLEGAL_INDEX:
+      return "ILLEGAL_INDEX";
+    default:
+      return "other";
+  }
 }
 
 }  // namespace
@@ -160,8 +177,10 @@
 // 0 the caller must pass adapterHandle to closeAdapter; after 1 there is nothing to close.
 int openAdapter(FcHbaEntry* e) {
   char name[256] = {};
-  if (HBA_GetAdapterName(e->adapterNumber, name) != HBA_STATUS_OK) {
-    debug_message("fcahc: HBA_GetAdapterName() Failed\n");
+  HBA_STATUS rc = HBA_GetAdapterName(e->adapterNumber, name);
+  if (rc != HBA_STATUS_OK) {
+    debug_message("fcahc: HBA_GetAdapterName() Failed, adapter %u, status %u (%s)\n", e->adapterNumber, rc,
+                  HbaStatusText(rc));
     return 1;
   }
   CopyField(e->adapterName, name, sizeof name);
@@ -182,8 +201,10 @@
 int getFcHbaData(FcHbaEntry* e) {
   HBA_ADAPTERATTRIBUTES a;
   std::memset(&a, 0, sizeof a);
-  if (HBA_GetAdapterAttributes(e->adapterHandle, &a) != HBA_STATUS_OK) {
-    debug_message("fcahc: HBA_GetAdapterAttributes() Failed\n");
+  HBA_STATUS rc = HBA_GetAdapterAttributes(e->adapterHandle, &a);
+  if (rc != HBA_STATUS_OK) {
+    debug_message("fcahc: HBA_GetAdapterAttributes() Failed, adapter %u [%s], status %u (%s)\n", e->adapterNumber,
+                  e->adapterName, rc, HbaStatusText(rc));
     return 1;
   }
   // trim_hba_text looks for the end with strlen, so a field that the vendor filled completely must
@@ -247,7 +268,7 @@
   uint32_t subsystem = 0;
   uint8_t bus = 0, devFunc = 0, segment = 0;
   if (getTesselPCIInfo(lib, vendor, &subsystem, &bus, &devFunc, &segment, message) != 0) {
-    debug_message("fcahc: tessel access failed: %s", message);
+    debug_message("fcahc: tessel access failed: %s, adapter %u [%s]\n", message, e->adapterNumber, e->adapterName);
     return 1;
   }
   e->pciKnown = 1;
@@ -256,7 +277,11 @@
   int slot = 0;
   // The upper five bits of devFunc are the device and the lower three the function: 11 gives
   // device 1, function 3. If no slot is found, slotNumber stays as it was.
-  if (get_pci_slot_number(segment, bus, devFunc >> 3, devFunc & 7, &slot) == 0) e->slotNumber = uint32_t(slot);
+  if (get_pci_slot_number(segment, bus, devFunc >> 3, devFunc & 7, &slot) == 0)
+    e->slotNumber = uint32_t(slot);
+  else
+    debug_message("fcahc: no slot number for adapter %u [%s] at %04x:%02x:%02x.%1x, slot stays %u\n",
+                  e->adapterNumber, e->adapterName, segment, bus, devFunc >> 3, devFunc & 7, e->slotNumber);
   return 0;
 }
 
@@ -265,8 +290,10 @@
 int getFcPortData(FcHbaEntry* e) {
   HBA_PORTATTRIBUTES p;
   std::memset(&p, 0, sizeof p);
-  if (HBA_GetAdapterPortAttributes(e->adapterHandle, e->portIndex, &p) != HBA_STATUS_OK) {
-    debug_message("fcahc: HBA_GetAdapterPortAttributes() Failed!\n");
+  HBA_STATUS rc = HBA_GetAdapterPortAttributes(e->adapterHandle, e->portIndex, &p);
+  if (rc != HBA_STATUS_OK) {
+    debug_message("fcahc: HBA_GetAdapterPortAttributes() Failed! Adapter %u [%s], port %u, status %u (%s)\n",
+                  e->adapterNumber, e->adapterName, e->portIndex, rc, HbaStatusText(rc));
     return 1;
   }
   std::memcpy(e->portWWN, p.PortWWN.wwn, 8);
@@ -325,16 +352,31 @@
   }
   for (const FcLinkLine& l : fc_link_lines(out)) {
     bool matched = false;
+    // A record that has the line's WWN but another driver name; only the debug line below uses it.
+    const FcHbaEntry* wwnOnly = nullptr;
     for (uint32_t i = 0; i < g_spans.size() && !matched; ++i) {
       for (uint32_t p = 0; p < g_spans[i].records && !matched; ++p) {
         FcHbaEntry& e = g_tbl[g_spans[i].first + p];
+        if (strcasecmp(e.portWWNText, l.wwn) != 0) continue;
         // An empty driver name has to be excluded, because strstr finds it in every text.
-        if (!e.driverName[0] || !std::strstr(l.driver, e.driverName) || strcasecmp(e.portWWNText, l.wwn) != 0)
+        if (!e.driverName[0] || !std::strstr(l.driver, e.driverName)) {
+          wwnOnly = &e;
           continue;
-        e.portState = fc_link_corrected_state(e.portState, l.link);
+        }
+        const uint32_t corrected = fc_link_corrected_state(e.portState, l.link);
+        if (corrected != e.portState)
+          debug_message("fcahc: adapter %s port WWN %s: state %u corrected to %u, host link [%s]\n", e.adapterName,
+                        e.portWWNText, e.portState, corrected, l.link);
+        e.portState = corrected;
         matched = true;
       }
     }
+    if (matched) continue;
+    if (wwnOnly)
+      debug_message("fcahc: host adapter %s: WWN %s belongs to adapter %s, but driver [%s] is not in [%s]\n",
+                    l.adapter, l.wwn, wwnOnly->adapterName, wwnOnly->driverName, l.driver);
+    else
+      debug_message("fcahc: host adapter %s: no record has WWN %s, driver [%s]\n", l.adapter, l.wwn, l.driver);
   }
 }
 
@@ -408,9 +450,20 @@
       // A new row starts with its current status as the last one, so the first load sends no
       // traps.
       row->lastStatus = row->status;
-      if (InsertRow(container, row) != 0) continue;
+      if (InsertRow(container, row) != 0) {
+        // InsertRow has freed the refused row, so the line is made from the record alone.
+        debug_message("fcahc:container:load:  row %u not inserted, adapter %s port WWN %s\n", k, e.adapterName,
+                      e.portWWNText);
+        continue;
+      }
+      // Both states are printed, because a port down since the first load is shown as state 1.
+      debug_message("fcahc:container:load:  row %u added, adapter %s port WWN %s: status %ld, condition %ld, "
+                    "port state %u shown as %ld\n",
+                    k, e.adapterName, e.portWWNText, row->status, row->condition, e.portState, state);
     } else if (row->lastStatus != row->status) {
-      debug_message("fcahc:container:load:  FCA StatusChg Detected.\n");
+      debug_message("fcahc:container:load:  FCA StatusChg Detected. Row %u, adapter %s port WWN %s: status %ld to %ld, "
+                    "condition %ld, port state %u shown as %ld\n",
+                    k, e.adapterName, e.portWWNText, row->lastStatus, row->status, row->condition, e.portState, state);
       send_fca_trap(row, row->condition);
       // Stored after the trap, so each change is announced once.
       row->lastStatus = row->status;
